An empty rectangle does not stay empty in LocalMap. Mapping a local rectangle of zero or negative width or height to the world returns one that covers cells, and an empty frame can report an inclusive local range whose min lies before its max. Empty rectangles should map to empty ones, and empty frames should report empty ranges. Results for non-empty rectangles must not change.

GetWorld for a RectInt maps the first cell to a and the last cell, max() minus one, to b. It then sorts the two corners per component, because a negative axis can swap them. Sorting assumes that the last cell never precedes the first, which fails for an empty rectangle. With width 0 the last cell is one step before the first, and sorting turns that reversed pair into a valid span of two cells. The range calculation at the end of _Recalc_localMinMax makes the same mistake with x0, x1, y0 and y1.

Take an unturned frame with its origin at (0, 0) and a local rectangle with min (1, 0) and size (0, 3). Now a is (1, 0) and b is (0, 2), so lo becomes (0, 0), hi becomes (1, 2), and the result has size (2, 3): six cells out of none. Negative sizes are worse, since width -1 comes back as 3. They are realistic input, because RectInt::Intersection yields a negative size where two rectangles do not overlap. In the range calculation, a dMin.x of 0 and a dMax.x of -1 with sX equal to 1 give a local range from -1 to 0 instead of an empty one.

The corners should be swapped only when the axis direction is negative, not whenever they look out of order. In GetWorld, the sum of the two perpendicular unit axes gives that direction for each world component, so lo and hi swap in x or y only where the sum is negative. In _Recalc_localMinMax, sX and sY already hold the signs. The example rectangle then maps to min (1, 0) with size (0, 3), and the range runs from 0 to -1, which a loop up to the inclusive max skips.

I considered returning early from GetWorld when the rectangle is empty, but that still needs a decision about where the empty result lies, and it would leave the range calculation wrong. Going by sign handles both places with one rule and keeps the size exact. With AxisX (-1, 0), the same example has corners (-1, 0) and (0, 2). The swap in x makes lo (0, 0) and hi (-1, 2), so the size is again (0, 3). For a non-empty rectangle the corners are reversed exactly when the direction is negative, so the swap gives the same result as sorting: a 4 by 3 rectangle at the local origin of that mirrored frame still maps to min (-3, 0) and size (4, 3).

Tests should map rectangles of zero and negative width and height through unturned, mirrored and quarter-turned frames, and expect the size to stay empty, with width and height exchanged after an odd number of turns. They should also check that an empty frame keeps Local_MaxIN equal to Local_MinIN plus Local_Size minus one after a mirror or a turn. It still has to be checked that no caller relies on the two-cell span an empty frame reports today; that seems unlikely.

@@ -41,12 +41,15 @@
 }
 
 RectInt LocalMap::GetWorld(const RectInt& localRect) const {
-    const glm::ivec2 a = GetWorld(localRect.min);
-    // max() is exclusive, so the last cell is mapped; a negative axis can swap the corners, hence
-    // the sorting below.
-    const glm::ivec2 b = GetWorld(localRect.max() - glm::ivec2(1, 1));
-    const glm::ivec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const glm::ivec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    glm::ivec2 lo = GetWorld(localRect.min);
+    // max() is exclusive, so the last cell is mapped.
+    glm::ivec2 hi = GetWorld(localRect.max() - glm::ivec2(1, 1));
+    // The axes are perpendicular unit vectors, so each component of their sum is the sign of the
+    // local axis lying along that world axis; a negative one swaps the corners. Sorting them
+    // instead would give cells to an empty rectangle, whose last cell lies before its first.
+    const glm::ivec2 dir = _world_AxisX + _world_AxisY;
+    if (dir.x < 0) std::swap(lo.x, hi.x);
+    if (dir.y < 0) std::swap(lo.y, hi.y);
     return {lo, hi - lo + glm::ivec2(1, 1)};
 }
 
@@ -133,10 +136,12 @@
     // One component of a unit axis is 0, so the sum is its sign, 1 or -1.
     const int sX = _world_AxisX.x + _world_AxisX.y;
     const int sY = _world_AxisY.x + _world_AxisY.y;
-    const int x0 = dMin.x * sX, x1 = dMax.x * sX;
-    const int y0 = dMin.y * sY, y1 = dMax.y * sY;
-    _local_MinIN = {std::min(x0, x1), std::min(y0, y1)};
-    _local_MaxIN = {std::max(x0, x1), std::max(y0, y1)};
+    _local_MinIN = {dMin.x * sX, dMin.y * sY};
+    _local_MaxIN = {dMax.x * sX, dMax.y * sY};
+    // A negative axis reverses the range. Swapped by sign and not sorted, so that an empty frame
+    // keeps its max before its min.
+    if (sX < 0) std::swap(_local_MinIN.x, _local_MaxIN.x);
+    if (sY < 0) std::swap(_local_MinIN.y, _local_MaxIN.y);
 }
 
 }  // namespace game
